Simplify `CShape2DTexturedOutlineRenderer::Render`, which repeats itself in two ways. The ribbon-drawing call is written out five times with the same six arguments, and only the pixel format differs. The step that translates the transform when an offset is not zero is also written twice, once for the object's position and once for the frame's offset. A change to the argument list therefore has to be made five times, and the format choice is buried among the calls. State each of these once. Which format is used, what is drawn and what is returned must stay the same.

The end of `Render` does two jobs at once. It decides which tinted pixel format suits `m_Flags` and `m_Color`, and it draws the ribbon. Because the format is a template argument of `DrawRibbon`, the decision is written as a switch whose branches each contain a full call. That gives five calls, and all of them pass `buffer, *this, frame, transform, far, margin`. The only information that varies is the name between the angle brackets.

The second repetition is smaller but has the same character. `Render` first applies `m_X` and `m_Y` to the transform if either is not zero. Further down it applies `-ox` and `-oy` to the same transform under the same kind of test. The rule is identical in both places: multiply by a translation unless both components are zero. I want that rule to have one home, so that the two uses cannot drift apart.

For the format, I separate choosing from drawing. All instantiations of `DrawRibbon` share one signature, so a plain function pointer can represent any of them. A helper in the anonymous namespace, `SelectRibbonDrawer`, takes the flags and the colour and returns the right instantiation. `Render` then makes one call with one argument list. I spell the pointer type out as the alias `RibbonDrawer` instead of deriving it with `decltype` from one arbitrary instantiation, since the explicit form shows what a drawer receives. If the signature of `DrawRibbon` changes later, the alias and the call in `Render` follow it, and the compiler rejects a mismatch at the return statements.

I considered two alternatives. A generic lambda that captures the arguments and is called with a format tag would also remove the repeated lists, but the switch would stay in the middle of `Render` and the tag would add a concept of its own. Bundling the six arguments in a struct would shorten each call, yet there would still be five calls. The pointer costs one indirect call for each rendered ribbon, which should be negligible next to rasterising it.

The selection rules have to survive exactly. The switch masks the flags with `kRenderAdditive | kRenderDestinationAlpha`, so other bits have no influence, and the colour matters only when neither of those two bits is set. With `m_Flags` equal to 0x3, both the present switch and the helper arrive at `CAggTintedPixelFormatAddDestAlpha`. With `m_Flags` equal to 0x10 and opaque white, the masked value is 0 and both arrive at `CAggTintedPixelFormatPlain`. If the alpha of that white drops to 254, both arrive at `CAggTintedPixelFormatBlend`. I keep the comparison of the four channels with 255 as it is, so the test for opaque white visibly has the same meaning.

For the offset, the helper `AddTranslation` takes two doubles. The float members and the int offsets both convert to double without loss, so comparing with 0.0 gives the same answer as the present comparisons. With `m_X` at 10 and `m_Y` at 0, the transform is multiplied by a translation of (10, 0) in both versions. With a frame offset of (5, 0), it is multiplied by (-5, 0). With both components zero, the transform is left alone. The caller still negates the frame offset, because `local.Offset(-ox, -oy)` right below uses the same sign and the two are easier to compare side by side.

Nothing outside this file has to follow. `Render` keeps its signature and still returns true after drawing, and the helpers sit in the anonymous namespace beside `DrawRibbon`. The comment about the colour counting only when neither flag is set moves with the code it describes. The order of work also stays: the frame offset is applied to the transform before the ribbon is drawn, and the drawer receives the same `far` and `margin` values as today.

A test worth having would render a short line with a small texture for each of the four flag combinations, and for the combination without flags with both opaque white and another colour. Comparing the pixels with those from the present code would pin the format choice. One further case with a non-zero position and a frame with a non-zero offset would pin both translations, including the sign of the second one.

@@ -93,6 +93,33 @@
     }
 }
 
+// Moves the transform by (x, y); a zero offset leaves it untouched.
+void AddTranslation(agg::trans_affine& transform, double x, double y) {
+    if (x != 0.0 || y != 0.0)
+        transform *= agg::trans_affine_translation(x, y);
+}
+
+// Any instantiation of DrawRibbon.
+using RibbonDrawer = void (*)(agg::rendering_buffer&, const CShape2DTexturedOutlineRenderer&, CFrameInterface*,
+                              agg::trans_affine&, bool, int);
+
+// The DrawRibbon whose pixel format suits the flags and the colour. The colour counts only when
+// neither flag is set: opaque white picks the plain format and any other colour the blend format.
+RibbonDrawer SelectRibbonDrawer(uint32_t flags, const CColor& colour) {
+    switch (flags & (kRenderAdditive | kRenderDestinationAlpha)) {
+    case kRenderAdditive | kRenderDestinationAlpha:
+        return DrawRibbon<CAggTintedPixelFormatAddDestAlpha>;
+    case kRenderDestinationAlpha:
+        return DrawRibbon<CAggTintedPixelFormatDestAlpha>;
+    case kRenderAdditive:
+        return DrawRibbon<CAggTintedPixelFormatAdd>;
+    default:
+        if (colour.m_Red == 255 && colour.m_Green == 255 && colour.m_Blue == 255 && colour.m_Alpha == 255)
+            return DrawRibbon<CAggTintedPixelFormatPlain>;
+        return DrawRibbon<CAggTintedPixelFormatBlend>;
+    }
+}
+
 } // namespace
 
 CShape2DTexturedOutlineRenderer::CShape2DTexturedOutlineRenderer() {
@@ -115,8 +142,7 @@
     m_Shape->AppendToPath(path);
     agg::trans_affine transform;
     // This renderer has no scale, only a translation.
-    if (m_X != 0.0f || m_Y != 0.0f)
-        transform *= agg::trans_affine_translation(m_X, m_Y);
+    AddTranslation(transform, m_X, m_Y);
     // h is half the ribbon's thickness, capped at kMaxRibbonHeight. It is taken from m_Texture's
     // height, not the prepared texture's. A height of 32 with a width scale of 1.5 gives 24.
     const double h = std::min(double(m_Texture->GetHeight()) * m_WidthScale * 0.5, kMaxRibbonHeight);
@@ -141,8 +167,7 @@
         GetPattern().create(agg::line_image_scale<CTexturePixels>(pixels, std::max(h, 1.0)));
     agg::rendering_buffer& buffer = *GetAggRenderingBuffer(frame);
     const int ox = frame->GetOffsetX(), oy = frame->GetOffsetY();
-    if (ox != 0 || oy != 0)
-        transform *= agg::trans_affine_translation(-ox, -oy);
+    AddTranslation(transform, -ox, -oy);
     CIntRect local = bounds;
     local.Offset(-ox, -oy);
     // AGG's outline renderer overflows its integer distances on lines some thousands of pixels long, so a path
@@ -152,27 +177,7 @@
     // with grow 24, the margin is 28, so a right edge at 700 (past 668) is far.
     const bool far = local.left < -margin || local.top < -margin || local.right > frame->GetWidth() + margin ||
                      local.bottom > frame->GetHeight() + margin;
-    const CColor& c = m_Color;
-    // Only the branch with neither flag set looks at the colour. Opaque white picks the plain
-    // format and any other colour the blend format.
-    const bool white = c.m_Red == 255 && c.m_Green == 255 && c.m_Blue == 255 && c.m_Alpha == 255;
-    switch (m_Flags & (kRenderAdditive | kRenderDestinationAlpha)) {
-    case kRenderAdditive | kRenderDestinationAlpha:
-        DrawRibbon<CAggTintedPixelFormatAddDestAlpha>(buffer, *this, frame, transform, far, margin);
-        break;
-    case kRenderDestinationAlpha:
-        DrawRibbon<CAggTintedPixelFormatDestAlpha>(buffer, *this, frame, transform, far, margin);
-        break;
-    case kRenderAdditive:
-        DrawRibbon<CAggTintedPixelFormatAdd>(buffer, *this, frame, transform, far, margin);
-        break;
-    default:
-        if (white)
-            DrawRibbon<CAggTintedPixelFormatPlain>(buffer, *this, frame, transform, far, margin);
-        else
-            DrawRibbon<CAggTintedPixelFormatBlend>(buffer, *this, frame, transform, far, margin);
-        break;
-    }
+    SelectRibbonDrawer(m_Flags, m_Color)(buffer, *this, frame, transform, far, margin);
     // Returns true after drawing, whichever format was chosen.
     return true;
 }
